The installed-font tests judge ink by totals, so a lost glyph can go unnoticed. The CJK case counts solid pixels over the whole image, which the Latin letter can satisfy by itself. The wide-text case tolerates hundreds of blank columns, more than one letter's width. The missing-font case checks metrics but never draws anything.

Please make these cases check that ink appears where each glyph belongs, and cover a run that switches between the font's own face and a fallback face more than once, starting away from column zero. Keep the existing checks.

The weakness is in what the ink checks measure. In the CJK case, the only check on the rasterised image is that more than 50 bytes of `image.pixels` equal 255. That count has no notion of position. The run holds a Latin letter from the font's own face and a character from a fallback face, and a letter at 64 pixels probably has several hundred fully covered pixels by itself. If the fallback segment were resolved correctly but never merged into the image, the check would still pass, although the fallback glyph is the reason the case exists.

Some invented figures show the difference. Suppose the letter contributes 300 solid pixels and the fallback character contributes none because its segment is lost. The present line compares 300 with 50 and passes. With the image split at the rounded advance of the first glyph, the left part still gives 300 and passes, but the right part gives 0 and fails. If both glyphs are drawn, for instance with 300 and 250 solid pixels, the total and both parts pass.

The texture case has the same problem in another form. It demands more than `8192 * 9 / 10` inked columns, which is 7372 in integer arithmetic, so up to 819 columns may be blank. It also wants ink somewhere in the last 16 columns. A capital W at this size probably takes a little over 30 columns. If the ordinary gaps between letters added up to 600 blank columns and one letter in the middle vanished, about 632 columns would be blank, 7560 would be inked, and both checks would pass.

For that case I want the longest stretch of neighbouring blank columns. The gap between two W glyphs should be only a few columns, while a missing letter leaves one gap about as wide as the letter. A limit of fewer than 16 separates the two comfortably and matches the tolerance the case already uses at its right edge. In the example above, the total still passes at 7560, but the blank stretch of about 32 columns fails the new check. Raising the percentage instead would tie the test to the exact side bearings of the installed font, and it would still not say whether the blanks are together or spread out.

For coverage images I need a count restricted to a range of columns. The `SegImg` declaration says that columns are absolute and that rows have `right - left` bytes, so a byte's column is `bounds.left` plus its index modulo the width. `SolidPixels` does that calculation over a half-open range, so neighbouring ranges share no column. An empty image never reaches the modulo, because the loop has no iterations. The helper counts only the value 255, as the present check does, so a faint antialiased edge spilling over a boundary cannot pass for a glyph.

Glyph boundaries come from the advances, which are fractional, so I round them with `std::lround` to get whole columns. That can put an edge column on the wrong side of a boundary. It does not matter here, because the thresholds ask for more than 50 solid pixels in each cell and one edge column of a neighbour should not supply that many. I do not want to demand exact pixel counts: these are installed fonts, whose outlines can differ between package versions, and the synthetic test fonts are the better place for exact boxes.

A two-glyph run changes face only once and starts at column zero. It cannot show that the pen is still right after returning to the font's own face, or that the origin is added to every segment. The new case therefore draws A, U+4E2D, A and U+4E2D from column 100. It first checks that the third glyph is back on the font's own face and the fourth is not. It then walks the advances and requires solid ink in every cell, naming the index of a glyph that fails.

That case also requires no solid pixels to the left of column 100. If the origin were ignored, the first letter would lie around columns 0 to 43 at this size, so both this check and the last cell's check would fail. If only the later segments ignored the origin, the last cell would be empty. Both mistakes would leave a total count above 50, which is why the cells have to be examined one by one.

The missing-font case currently stops at the ascent, the result of `loadGlyph` and the glyph width. Those show that a substitute has metrics, not that its outlines can be drawn. I resolve A through the same font and rasterise it, then ask for at least one solid pixel between column 0 and its rounded advance. The threshold is deliberately low, because fontconfig chooses the substitute and its stroke weight is not known in advance.

Two practical points remain. `FontMutex()` returns a plain `std::mutex`, and the Java methods behind `NewFont` and `FontCall` probably take it themselves, so the lock has to come after those calls and before the resolving and drawing. The new mixed-face case also depends on the Droid fallback font, so it needs the same skip as the existing CJK case. I give the path a constant next to `kDejaVuSans`, so that both cases test for the same file.

All the present assertions stay in place. The per-glyph checks in the CJK case make its total largely redundant, but keeping it costs one line and loses nothing. `<cmath>` is needed for the rounding. Everything else uses `ResolveGlyphs` and `RasterizeRun` as the font state already offers them, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "font_harness.h"
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kDroidSansFallback = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
+
+// The fully covered pixels in the columns from `first` up to, not including, `last`, counted in
+// the image's own absolute columns.
+int64_t SolidPixels(const SegImg& image, int64_t first, int64_t last) {
+    const int64_t width = int64_t(image.bounds.right) - image.bounds.left;
+    int64_t count = 0;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const int64_t column = image.bounds.left + int64_t(i) % width;
+        if (column >= first && column < last && image.pixels[i] == 255) ++count;
+    }
+    return count;
+}
+
+// The length of the longest stretch of neighbouring columns without ink.
+int64_t LongestBlankRun(const std::vector<bool>& column_inked) {
+    int64_t longest = 0, run = 0;
+    for (bool inked : column_inked) {
+        run = inked ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
 
 struct SystemFontsTest : ::testing::Test {
     FontHarness h{false};
@@ -47,7 +71,7 @@
 }
 
 TEST_F(SystemFontsTest, CjkCharacterComesFromAFallbackFaceWithInkInsideTheEm) {
-    if (!std::filesystem::exists("/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf")) {
+    if (!std::filesystem::exists(kDroidSansFallback)) {
         GTEST_SKIP() << "fonts-droid-fallback is not installed";
     }
     uint64_t font = h.NewFont(kDejaVuSans, 64);
@@ -71,6 +95,33 @@
     SegImg image;
     ASSERT_TRUE(state->RasterizeRun(glyphs, 0, 0, image, 1));
     EXPECT_GT(std::count(image.pixels.begin(), image.pixels.end(), 255), 50);
+    // Both glyphs are drawn, each on its own side of the pen position between them.
+    const int64_t pen = std::lround(glyphs[0].advance);
+    EXPECT_GT(SolidPixels(image, image.bounds.left, pen), 50);
+    EXPECT_GT(SolidPixels(image, pen, image.bounds.right), 50);
+}
+
+TEST_F(SystemFontsTest, AlternatingFacesPutEveryGlyphInItsOwnCell) {
+    if (!std::filesystem::exists(kDroidSansFallback)) {
+        GTEST_SKIP() << "fonts-droid-fallback is not installed";
+    }
+    auto state = h.State(h.NewFont(kDejaVuSans, 64));
+    const std::vector<uint32_t> text{'A', 0x4E2D, 'A', 0x4E2D};
+    std::vector<ResolvedGlyph> glyphs;
+    std::lock_guard lock(FontMutex());
+    state->ResolveGlyphs(text, glyphs);
+    ASSERT_EQ(glyphs.size(), 4u);
+    EXPECT_EQ(glyphs[2].face, state->face.get());
+    EXPECT_NE(glyphs[3].face, state->face.get());
+    SegImg image;
+    ASSERT_TRUE(state->RasterizeRun(glyphs, 100, 0, image, 1));
+    EXPECT_EQ(SolidPixels(image, image.bounds.left, 100), 0);
+    float pen = 100;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const float end = pen + glyphs[i].advance;
+        EXPECT_GT(SolidPixels(image, std::lround(pen), std::lround(end)), 50) << "glyph " << i;
+        pen = end;
+    }
 }
 
 TEST_F(SystemFontsTest, MissingGameFontIsReplacedByAnInstalledFace) {
@@ -80,6 +131,15 @@
     EXPECT_GT(h.Float(font, "ascent"), 20);
     EXPECT_EQ(h.FontCall(font, "loadGlyph", {JniVal::FromInt('A')}).l, 1);
     EXPECT_GT(h.Float(font, "glyphWidth"), 10);
+    // The replacement draws, too.
+    auto state = h.State(font);
+    const std::vector<uint32_t> text{'A'};
+    std::vector<ResolvedGlyph> glyphs;
+    SegImg image;
+    std::lock_guard lock(FontMutex());
+    const float advance = state->ResolveGlyphs(text, glyphs);
+    ASSERT_TRUE(state->RasterizeRun(glyphs, 0, 0, image, 1));
+    EXPECT_GT(SolidPixels(image, 0, std::lround(advance)), 0);
 }
 
 TEST_F(SystemFontsTest, FourHundredWideLettersFillTheWholeTextTexture) {
@@ -99,6 +159,8 @@
         }
     }
     EXPECT_GT(std::count(column_inked.begin(), column_inked.end(), true), 8192 * 9 / 10);
+    // Gaps between letters are narrow: a wide one would be a letter that was not drawn.
+    EXPECT_LT(LongestBlankRun(column_inked), 16);
     EXPECT_TRUE(std::any_of(column_inked.end() - 16, column_inked.end(), [](bool b) { return b; }));
 }
 
